SendFromServer in the session fixture only works for a short message that is sent once. A message long enough to go out in fragments never reaches the client whole, because the fixture does not send the remaining fragments. Sending the same ServerMessage a second time sends bytes that are already scrambled. Tests of large game states or resent messages therefore exercise something they did not write. A long message should arrive complete, and a message should be sendable again. A message that overflowed its buffer, or a client fragment passed to ClientPayload, should fail the test with a clear text.

SendFromServer writes the end byte into the caller's message, scrambles that message's bytes in place, calls Netchan_Transmit once, and then delivers whatever waits in the client's loopback queue. This is enough for a message that fits in one datagram and is used once. It breaks down for a long message and for a message that the test wants to send again.

The first problem is length. The channel splits messages of FRAGMENT_SIZE, which is 1300 bytes, or longer. It keeps the remainder in the channel record, with hasUnsentFragments set, and Netchan_TransmitNextFragment exists to send it. From that interface I infer that Netchan_Transmit probably sends only the first fragment, as a channel that spreads its fragments over several frames would. The present function never looks at hasUnsentFragments, so nothing after the first call pushes the rest out.

Take a server message of 3000 bytes. Under the present lines, Netchan_Transmit probably queues one fragment with the first 1300 bytes, the loop delivers it, and the function returns. The client then holds an incomplete message and parses nothing, while the test sees no error at all. Under the new lines the loop delivers that fragment, finds hasUnsentFragments set, sends the second 1300 bytes, delivers them, and does the same with the last 400. The client then has the whole message before SendFromServer returns.

I deliver after each fragment instead of sending all of them first and draining the queue once. A loopback queue keeps only its last 16 datagrams. A full message of 16384 bytes needs 13 fragments, so it would fit in an empty queue, but anything already waiting there would reduce the room. Delivering as I go keeps the order and makes the queue size irrelevant. The scrambling needs no change for this, because the key is computed once over the whole message before the channel splits it.

The second problem is reuse. The present comment admits that a message can be sent only once, since both the end byte and the XOR go into the caller's bytes. Suppose a test sends a ServerMessage holding one byte record, and then sends the same object again to play a server that repeats itself. The second call appends another end byte behind scrambled data and applies a second key, made from the next sequence, on top of the first. The client removes only the second key and is left with noise.

With the new lines, SendFromServer makes its own copy with MSG_Copy into a local array of MAX_MSGLEN bytes, and the end byte and the XOR touch only that copy. The second send starts from the same plain bytes and gets its own key and sequence, so the client parses the same records twice. Undoing the XOR after sending would be an alternative, but the end byte would then also have to be taken back out of the bit stream, which is more fragile than a copy. The peek that reads the acknowledge stays, and now it peeks at the copy.

Once long messages are supported, the size limit matters as well. A write that does not fit sets hasOverflowed and writes nothing, and so does every write after it. A test that builds too much would therefore send a shortened message without being told. SendFromServer now checks the flag after writing the end byte, so the check also covers the case where only that last byte finds no room. I put it here and not in ServerMessage's writers because a test may want to overflow a message on purpose and give it straight to the parser.

The opposite direction has a related trap. ClientPayload skips six bytes, the sequence and the yport, and treats everything behind them as a complete payload. If the client's message is long, the datagram is a fragment, marked by FRAGMENT_BIT in its sequence word, and it holds only part of the payload. The present lines would read three integers from whatever lies there and use them for the key. With a sequence word of 0x80000003 the new check fails with a text that says so, while a word of 3 passes and is handled as before. ClientPayload receives a single datagram, so it cannot put a message together, and reporting the mistake is the honest answer.

SendFromServer and TakeClientDatagram both contain the same few lines that set up a raw buffer, read the loopback queue and copy the bytes out. Since I am rewriting that loop in SendFromServer, I move the reading into one function in the anonymous namespace that takes the side as a parameter. TakeClientDatagram still drains the whole server queue behind what the hook collected, so its order stays the same. The buffer is now prepared for each read, which also means that no state passes from one datagram to the next.

Deliver already has what reassembly needs. Its buffer has NET_MAX_DATAGRAM bytes, not just the datagram's own size, and the channel rebuilds a complete message in the buffer of the last fragment. This was easy to mistake for waste, so the comment now gives the reason. The opening comment of the file also has to mention the fragments and the copy.

Existing callers keep their signatures. The tests call SendFromServer with messages for downloads and connection states, and for a short message the client gets the same bytes as before. A test that already sends the remaining fragments itself would find none left. I still have to check that no test expects to stop between two fragments, though that seems unlikely for a helper that promises to send a message.

A test should pin down three things. A game state whose info strings push it past 1300 bytes should arrive with its last values, the client number and the checksum feed, intact. The same ServerMessage sent twice should be parsed the same way both times. After a long message, a short one should still get through, which shows that the channel's sequence has moved on and that both ends still agree on the key.

@@ -2,9 +2,10 @@
  * Plays the server to a real client inside one process. SetUp brings up the filesystem, the cgame
  * and ui modules and the client, and hooks both packet directions. What the client sends ends up
  * in serverInbox, through the hook or drained from the loopback queue, and tests take it from
- * there oldest first. Going the other way, a ServerMessage is scrambled, sent through
- * serverChannel_ and handed to CL_HandlePacket. JoinLoopback has to run before SendFromServer or
- * ClientPayload, since it opens that channel and sets the challenge both use in their keys.
+ * there oldest first. Going the other way, a copy of a ServerMessage is scrambled, sent through
+ * serverChannel_ with all its fragments and handed to CL_HandlePacket one datagram at a time.
+ * JoinLoopback has to run before SendFromServer or ClientPayload, since it opens that channel and
+ * sets the challenge both use in their keys.
  */
 #include "client/session_fixture.h"
 
@@ -39,6 +40,18 @@
 
 void CollectServerPacket(const netaddress_t*, msg_t* message) {
   serverInbox.emplace_back(message->data, message->data + message->size);
+}
+
+// Takes the oldest datagram waiting for `side` out of the loopback queue; false when none waits.
+bool ReadLoopbackDatagram(netside_t side, netaddress_t* from, std::vector<uint8_t>* datagram) {
+  uint8_t buffer[NET_MAX_DATAGRAM];
+  msg_t message;
+  MSG_InitRawBuffer(&message, buffer, sizeof(buffer));
+  if (!NET_ReadLoopback(side, from, &message)) {
+    return false;
+  }
+  datagram->assign(message.data, message.data + message.size);
+  return true;
 }
 
 // A file that cannot be opened gives an empty vector, not an error.
@@ -177,14 +190,11 @@
 }
 
 bool SessionTest::TakeClientDatagram(std::vector<uint8_t>* datagram) {
-  uint8_t buffer[NET_MAX_DATAGRAM];
-  msg_t message;
-  MSG_InitRawBuffer(&message, buffer, sizeof(buffer));
   netaddress_t from;
-  // Adding behind what the hook already collected keeps the older datagrams first. Each one is
-  // copied because the loop reuses a single buffer.
-  while (NET_ReadLoopback(SIDE_SERVER, &from, &message)) {
-    serverInbox.emplace_back(message.data, message.data + message.size);
+  std::vector<uint8_t> waiting;
+  // Adding behind what the hook already collected keeps the older datagrams first.
+  while (ReadLoopbackDatagram(SIDE_SERVER, &from, &waiting)) {
+    serverInbox.push_back(waiting);
   }
   if (serverInbox.empty()) {
     return false;
@@ -203,8 +213,9 @@
   return all;
 }
 
-// The caller keeps the datagram within NET_MAX_DATAGRAM bytes. The size is set by hand because
-// memcpy goes past the message writer.
+// The caller keeps the datagram within NET_MAX_DATAGRAM bytes. The buffer has that size even for a
+// small datagram, because the channel rebuilds a whole message in the buffer of its last fragment.
+// The size is set by hand because memcpy goes past the message writer.
 void SessionTest::Deliver(const std::vector<uint8_t>& datagram, const netaddress_t& from) {
   static uint8_t buffer[NET_MAX_DATAGRAM];
   msg_t message;
@@ -238,31 +249,45 @@
   TakeClientDatagrams();
 }
 
-// Appends the end byte and scrambles the data in place, so a message can be sent only once.
+// The end byte and the scrambling go into a copy, so the caller's message stays as it was written
+// and can be sent again.
 void SessionTest::SendFromServer(ServerMessage& message) {
-  msg_t* msg = message.Msg();
-  MSG_WriteUInt8(msg, 8);  // the channel's end byte
+  uint8_t data[MAX_MSGLEN];
+  msg_t outgoing;
+  MSG_Copy(&outgoing, data, sizeof(data), message.Msg());
+  MSG_WriteUInt8(&outgoing, 8);  // the channel's end byte
+  // A write without room is dropped silently; the client would get less than the test wrote.
+  EXPECT_FALSE(outgoing.hasOverflowed) << "the server message does not fit in its buffer";
   // The server's key: the sequence this message goes out with and the challenge, run along
   // the client's last command that the server executed.
-  msg_t peek = *msg;
-  // The copy has its own read position over the same bytes, so reading the acknowledge leaves msg
-  // itself untouched.
+  msg_t peek = outgoing;
+  // The peek has its own read position over the same bytes, so reading the acknowledge leaves
+  // outgoing itself untouched.
   MSG_StartReading(&peek);
   const int acknowledge = MSG_ReadInt32(&peek);
   // The commands sit in a ring of 64: acknowledge 65 finds slot 1.
   const char* lastCommand = clconn.reliableCommands[acknowledge & 63];
-  Netchan_XorPayload(msg->data, 4, msg->size, serverChannel_.outSequence ^ serverChallenge_, lastCommand);
-  Netchan_Transmit(&serverChannel_, msg->size, msg->data);
-  uint8_t buffer[NET_MAX_DATAGRAM];
-  msg_t datagram;
-  MSG_InitRawBuffer(&datagram, buffer, sizeof(buffer));
+  Netchan_XorPayload(outgoing.data, 4, outgoing.size, serverChannel_.outSequence ^ serverChallenge_, lastCommand);
+  Netchan_Transmit(&serverChannel_, outgoing.size, outgoing.data);
   netaddress_t from;
-  while (NET_ReadLoopback(SIDE_CLIENT, &from, &datagram)) {
-    Deliver(std::vector<uint8_t>(datagram.data, datagram.data + datagram.size), from);
-  }
-}
-
+  std::vector<uint8_t> datagram;
+  // A long message leaves in fragments. Each is delivered before the next is sent, so the
+  // loopback queue, which keeps only the last few datagrams, cannot lose one.
+  while (true) {
+    while (ReadLoopbackDatagram(SIDE_CLIENT, &from, &datagram)) {
+      Deliver(datagram, from);
+    }
+    if (!serverChannel_.hasUnsentFragments) {
+      break;
+    }
+    Netchan_TransmitNextFragment(&serverChannel_);
+  }
+}
+
+// The datagram must hold a whole message. A fragment has only a part of the payload, and the
+// integers read from it for the key would mean nothing.
 std::vector<uint8_t> SessionTest::ClientPayload(const std::vector<uint8_t>& datagram) {
+  EXPECT_EQ(LE_Read32(datagram.data()) & FRAGMENT_BIT, 0u) << "the client datagram is a fragment, not a whole message";
   std::vector<uint8_t> payload(datagram.begin() + 6, datagram.end());  // sequence and yport
   msg_t msg;
   MSG_InitBuffer(&msg, payload.data(), static_cast<int>(payload.size()));
